The frame limiter learns its sleep margin from how late earlier sleeps ended. A few sleeps that end far too late, because the machine was suspended or the process was stopped, can push that margin to seconds, and the limiter then spins through whole frames for a long time. Occasional sleeps that end 100 ms late or more should not set the margin. If they are frequent enough to set it, the limiter should recover after about a second of frames without sleep, and drop those sleeps from its samples. Margins learned from ordinary overshoots must stay the same.

The margin is the part of each wait that the limiter leaves to spinning on the clock. `LearnMargin` sorts the recorded overshoots from largest to smallest, takes the one at about the 99th percentile and multiplies it by 1.5. That suits timer imprecision, but a sample can also come from a sleep during which the machine was suspended or a debugger held the process. Such a sample measures the interruption and says nothing about the timer.

The percentile gives little protection against this. Learning starts at 99 samples, where the position is 100 times 0.01, so index 1, and only the single largest overshoot is passed over. Suppose 97 sleeps overshoot by 1 ms and two end 2 s late. The present code picks the second 2 s value and sets the margin to 3 s. At 60 frames per second a period is about 16.7 ms, so no frame has room for a sleep and each wait is spent spinning.

Unless the target changes, `DecayMargin` is the only way back from there, and it is slow. It acts once `frames_without_sleep_` exceeds the target, which is 61 frames at 60 per second, and then cuts the margin by a tenth. Getting from 3 s to below one period takes about 50 such steps, so close to a minute of a busy core. The stalled samples also stay in `samples_` through this, so the next run of `LearnMargin` probably picks the same 2 s value and restores the 3 s margin.

I need a rule that separates a stall from an imprecise timer. Comparing the overshoot with the frame period is tempting, but it is wrong for fast targets: at 1000 frames per second the period is 1 ms, and a coarse timer can really be 15 ms late on each sleep. Those samples must count, because a large margin is the right answer there. A fixed limit avoids the problem. I take 100 ms, which is far above ordinary timer granularity, and treat an overshoot of exactly 100 ms as a stall too.

Dropping stalled samples as soon as they are measured would be the shortest solution, but it fails when a system sleeps that badly all the time. The limiter would then learn nothing and keep sleeping past its slots. So I keep the samples and decide in `LearnMargin`: while stalls make up at most one sample in twenty, the position moves past them, and above that share they count as they do today. With 99 samples the integer division allows four stalls.

I take the larger of the percentile position and the number of stalls to pass over, and do not filter the list first. This keeps the result identical when no overshoot reaches 100 ms, and also when the percentile already lies beyond the stalls. In the example, the two stalls move the position from 1 to 2, the chosen overshoot is 1 ms and the margin becomes 1.5 ms. The index stays in range, because the number passed over is at most a twentieth of the samples.

Frequent stalls still need a faster way back. Take 89 overshoots of 1 ms and ten of 2 s: ten is more than four, so the margin is 3 s, as it is now. After 61 frames without sleep the present code lowers it to 2.7 s. The new code recognises a margin of at least 150 ms, which is 1.5 times the stall limit, as one that came from stalls. It erases the stalled samples and sets the margin from the largest of the 89 that remain, giving 1.5 ms. If the stalls continue, new samples can raise the margin again.

This recovery runs only when the smallest overshoot is not itself a stall, so at least one sample survives the erase and `std::max_element` has something to return. When all the samples are stalls, the existing shrink rule applies unchanged. The formula with the factor 1.5 and the floor at zero is now needed in several places, so I move it into one helper together with its comment about undershooting sleeps. The class declaration needs no new member. A caller can notice that `sample_count()` falls when stalled samples are forgotten.

Tests can drive all of this with a simulated clock. They should pin the margin of 1.5 ms for two stalls among 99 samples, and the margin of 3 s for ten, followed by 1.5 ms and 89 samples after 61 frames without sleep. A third case should give uniform overshoots above 100 ms and check that they are still learned. A fourth should check that overshoots just below 100 ms give the same margin as before.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace vantor::utils::swapchain {
+
+namespace {
+
+// A sleep that ends this late was stalled (the system was suspended, the
+// process was stopped): it says nothing about the precision of the timer.
+constexpr int64_t kStallNs = 100'000'000;
+
+// While at most one sample in this many is a stall, stalls do not set the
+// margin. Beyond that they count as the way this system sleeps.
+constexpr size_t kSamplesPerStall = 20;
+
+bool IsStall(int64_t overshoot) { return overshoot >= kStallNs; }
+
+// The overshoot with half again on top. An undershooting sleep never makes the
+// margin negative: that would plan sleeps past the frame's slot.
+int64_t MarginFor(int64_t overshoot) {
+  return std::max<int64_t>(0, static_cast<int64_t>(1.5 * static_cast<double>(overshoot)));
+}
+
+// How many overshoots to pass over as stalls; `sorted` has the largest first.
+size_t StallsToSkip(const std::vector<int64_t>& sorted) {
+  const auto first_regular = std::find_if_not(sorted.begin(), sorted.end(), IsStall);
+  const auto stalls = static_cast<size_t>(first_regular - sorted.begin());
+  return stalls <= sorted.size() / kSamplesPerStall ? stalls : 0;
+}
+
+}  // namespace
 
 LimiterClock LimiterClock::Steady() {
   return LimiterClock{
@@ -27,17 +54,18 @@
   if (samples_.size() + 1 < kSamplesToLearn) return;
   std::vector<int64_t> sorted(samples_.begin(), samples_.end());
   std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  // About the 99th percentile of the overshoots, with half again on top. An
-  // undershooting sleep never makes the margin negative: that would plan
-  // sleeps past the frame's slot.
-  const auto position = static_cast<size_t>(static_cast<double>(sorted.size() + 1) * 0.01);
-  margin_ = std::max<int64_t>(0, static_cast<int64_t>(1.5 * static_cast<double>(sorted[position])));
+  // About the 99th percentile of the overshoots, or the largest regular one if
+  // a few stalls reach down to that percentile.
+  const auto percentile = static_cast<size_t>(static_cast<double>(sorted.size() + 1) * 0.01);
+  const size_t position = std::max(percentile, StallsToSkip(sorted));
+  margin_ = MarginFor(sorted[position]);
 }
 
 void FrameRateLimiter::DecayMargin(double period) {
   ++frames_without_sleep_;
   // About once a second of frames that needed no sleep, let the margin shrink
-  // while the smallest overshoot leaves room for it.
+  // while the smallest overshoot leaves room for it. A margin that came from
+  // stalls is taken anew from the regular samples instead.
   if (static_cast<double>(frames_without_sleep_) <= static_cast<double>(target_)) return;
   frames_without_sleep_ = 0;
   if (samples_.empty()) {
@@ -45,6 +73,12 @@
     return;
   }
   const int64_t smallest = *std::min_element(samples_.begin(), samples_.end());
+  if (margin_ >= MarginFor(kStallNs) && !IsStall(smallest)) {
+    // Forget the stalls as well, or the next sleep would bring the margin back.
+    samples_.erase(std::remove_if(samples_.begin(), samples_.end(), IsStall), samples_.end());
+    margin_ = MarginFor(*std::max_element(samples_.begin(), samples_.end()));
+    return;
+  }
   if (period > 1.5 * static_cast<double>(smallest)) {
     margin_ = static_cast<int64_t>(static_cast<double>(margin_) * 0.9);
   }
